unicode_to_ascii guesses a buffer size for the ToASCII result, and when the guess is too small it throws the attempt away and converts the whole name again. Names made of many short non-ASCII labels reach that path, and the function carries sizing, retry and trimming code that has nothing to do with IDNA. Each name should be converted once, with the result growing to whatever length it needs. The accepted names, their ASCII forms and the rejected names must stay the same. Only the leftover content of out after a rejected name may differ.

unicode_to_ascii currently drives ICU through the C function uidna_nameToASCII_UTF8, which writes into a fixed buffer. The function therefore resizes out to domain.size() * 2 + 16, calls convert_into, and checks for U_BUFFER_OVERFLOW_ERROR. On overflow it resizes out to the reported length, resets info and status, and runs the same conversion a second time. On success it resizes out once more to cut off the unused tail. Roughly half of the function is buffer management, and the mapping, normalisation and Punycode work is repeated whenever the estimate is too low.

The estimate fails for a plain reason. Every label that is still non-ASCII after mapping gains the four-character prefix xn-- plus its Punycode digits, so the growth depends on the number of labels and not just on the byte count. Take ten labels of ü joined by dots. The input is 29 bytes, so the first buffer holds 74. Each label becomes xn--tda, which gives 70 characters plus nine dots, or 79 in total. The first call overflows, and the second call produces the answer. With one conversion into a growing string, the same input yields the same 79 characters. A shorter name such as bücher.de is 10 bytes, gets a 36-byte buffer and ends as xn--bcher-kva.de after the trim. It will end as the same string, with no trim needed.

A larger multiplier would be the smallest change, but it only moves the threshold: it zero-fills more memory for ordinary names and still needs the retry for correctness. ICU's C++ interface removes the cause. icu::IDNA::nameToASCII_UTF8 writes to a ByteSink, and StringByteSink appends to a std::string, so the string decides its own capacity and no guess remains. It belongs to the same library and takes the same option bits, so uts46_options passes through as it is.

The converter keeps its present form: a function-local static, opened once, with nullptr standing for a failed open. Only its type and the factory call change, to icu::IDNA and createUTS46Instance. The instance is still used only through a const pointer, so the comment about sharing it between threads stays true. The error mask also carries over, because IDNAInfo::getErrors returns the same UIDNA_ERROR bits that the C struct holds in errors. I keep the uidna.h include, since those constants are declared there.

StringByteSink appends and does not overwrite, so out has to be cleared before the conversion. Otherwise a caller that reuses its string would get the old content in front of the new name. I leave the INT32_MAX / 4 guard where it is. It was generous enough for the doubled buffer, and it still makes the cast of domain.size() to int32_t safe. Relaxing it would change which inputs are refused, and that is not the purpose here. INT32_MAX comes from cstdint, so climits can go.

One difference is observable. After a rejection, out today holds the oversized buffer, whereas afterwards it holds whatever ICU appended. The header promises only the false return in that case, and host.cpp tests that return value directly, so probably nothing reads the string after a failure. An empty domain still succeeds with an empty result, because UIDNA_ERROR_EMPTY_LABEL is among the ignored errors. The build should still be checked for one thing: that the ICU it uses provides the C++ headers and symbols alongside the C ones.

Tests should pin the ten-label name with its full 79-character result, since that input crosses the old estimate, and bücher.de as the ordinary case. A third test should pass a string that already has content and expect only the new name in it. A name that ICU rejects for a reason outside ignored_errors should still return false, and an empty domain should still return true.

@@ -1,8 +1,10 @@
 #include "url/idna.h"
 
-#include <climits>
 #include <cstdint>
 
+#include <unicode/bytestream.h>
+#include <unicode/idna.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uidna.h>
 
 namespace murk::url::detail {
@@ -20,45 +22,38 @@
                                         UIDNA_NONTRANSITIONAL_TO_UNICODE;
 
 // The converter is immutable once opened, so one instance serves every thread.
-const UIDNA *converter() {
-  static const UIDNA *const instance = [] {
+const icu::IDNA *converter() {
+  static const icu::IDNA *const instance = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UIDNA *opened = uidna_openUTS46(uts46_options, &status);
+    icu::IDNA *opened = icu::IDNA::createUTS46Instance(uts46_options, status);
     return U_SUCCESS(status) ? opened : nullptr;
   }();
   return instance;
 }
 
-// One ICU call into out's current size; the returned length tells whether it was enough.
-int32_t convert_into(const UIDNA *idna, std::string_view domain, std::string &out, UIDNAInfo &info,
-                     UErrorCode &status) {
-  return uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                                out.data(), static_cast<int32_t>(out.size()), &info, &status);
+// Appends the ToASCII form of domain to out, which grows as far as the result needs. Returns the
+// UIDNA_ERROR_* bits that ICU records for the name.
+std::uint32_t append_ascii(const icu::IDNA &idna, std::string_view domain, std::string &out,
+                           UErrorCode &status) {
+  const icu::StringPiece name(domain.data(), static_cast<int32_t>(domain.size()));
+  icu::StringByteSink<std::string> sink(&out);
+  icu::IDNAInfo info;
+  idna.nameToASCII_UTF8(name, sink, info, status);
+  return info.getErrors();
 }
 
 } // namespace
 
 bool unicode_to_ascii(std::string_view domain, std::string &out) {
-  const UIDNA *idna = converter();
+  const icu::IDNA *idna = converter();
   if (idna == nullptr || domain.size() > INT32_MAX / 4) {
     return false;
   }
-  // Mapping and Punycode seldom grow a name much; a second call covers the rest.
-  out.resize(domain.size() * 2 + 16);
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  // The conversion appends, so whatever the caller left in out has to go first.
+  out.clear();
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = convert_into(idna, domain, out, info, status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<std::size_t>(length));
-    info = UIDNA_INFO_INITIALIZER;
-    status = U_ZERO_ERROR;
-    length = convert_into(idna, domain, out, info, status);
-  }
-  if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0) {
-    return false;
-  }
-  out.resize(static_cast<std::size_t>(length));
-  return true;
+  const std::uint32_t errors = append_ascii(*idna, domain, out, status);
+  return U_SUCCESS(status) && (errors & ~ignored_errors) == 0;
 }
 
 } // namespace murk::url::detail
